When a table cell is malformed, ToFloat, the array converters, ToVector2 and the over-long row check of the grids throw an exception to which they add nothing about the place of the bad input. In a long cell, whoever edits the table has to search for it by hand. Please let these exceptions carry the location in their Data: "Cell" with "ItemIndex" and "Item" for arrays, "Cell" alone for ToFloat, "Pair" and "PartIndex" for vectors, and "Cell", "RowIndex" and "ColumnIndex" for grids. Indexes count from 0. Exception types, messages and successful results must stay as they are.

The converters know exactly where they are in a cell when something goes wrong, but they drop that knowledge. ParseItems loops over the pieces of SplitViews and calls parse on each one, so an exception leaves the loop without the position of the piece or the text of the whole cell. ToBoolArray repeats the same loop by hand and has the same gap.

The two index errors say even less. ToVector2 and ToInt2Array both call ThrowIndexOutOfRange, which takes no argument, so it cannot mention the cell, the row or the pair. In a grid with many rows, the person who fixes the table learns only that some row is longer than the first one.

Engine::Exception already has a suitable place for this information. It carries an ordered Data map that is filled through SetData, separately from its type and message. If I catch the exception by non-const reference, add entries and rethrow with a plain throw, the same object travels on. Its type, message and inner exception are untouched, so code that checks the type, as the existing table tests do, gets what it gets today.

The alternative is to wrap the failure in a new exception whose message describes the location. That would change the message, and probably the type as well, for callers that already depend on both. Logging the location at the point of failure is no better, because the converter would then write to the log even when its caller handles the exception. Data entries leave that choice to the caller.

The keys need some care because converters nest. An array of vectors probably hands ToVector2 to ParseItems, so one exception can pass through two catch blocks. If both wrote "Cell", the outer value would compete with the inner one. I therefore let ToVector2 write "Pair" and "PartIndex", while ParseItems writes "Cell", "ItemIndex" and "Item". No key is shared between the two levels. I also stay away from "StackTrace", because the framework's logger uses that name as its own key.

For ToIntArray with the cell "3|4.5", ParseItems today lets the System.FormatException for the second piece escape with nothing added. With the new loop it is still a System.FormatException, but its Data holds "Cell" = "3|4.5", "ItemIndex" = "1" and "Item" = "4.5". The first bad piece still abandons the whole array, so there is only ever one position to report.

For a vector array with the cell "1_2|3", the second pair has no y. ToVector2 records "Pair" = "3" and "PartIndex" = "1", and then ParseItems adds "Cell" = "1_2|3", "ItemIndex" = "1" and "Item" = "3". "Pair" and "Item" repeat the same text in this case. I accept that, because ToVector2 can also be called directly, and then "Pair" is the only entry that shows the input.

ToVector2 has an ordering trap. It checks the number of parts before it parses anything, so "abc" gives System.IndexOutOfRangeException and not a format error. A loop that checks and parses part by part would reverse that. I keep the count check first and track the current part in a local variable, which starts at 1 because y is the part that a non-empty text without a separator lacks. It then moves to 0 for x and back to 1 for y. Extra parts are still ignored, so "1_2_3" still gives (1, 2).

In the grid, only the over-long row needs the location, since a cell that does not parse becomes 0 through value_or and raises nothing. For "1_2|3_4_5" the column count is 2, and the loop stops at row 1, column 2. Today that is a bare index error; now it also carries "Cell" = "1_2|3_4_5", "RowIndex" = "1" and "ColumnIndex" = "2". The automatic grid is built on the plain one, so it gets the same entries. I put this in a small helper that calls ThrowIndexOutOfRange and annotates the result, so that the error's type and text remain defined in one place and the inner loop stays short.

ToFloat has no pieces, so it records only "Cell". ToBoolArray can simply use ParseItems with ParseBoolean. An empty text still gives an empty vector, and each piece still goes through the same parser in the same order, so its results do not change and it gains the array entries without a second copy of the catch block. The comment on ParseItems has to change too, because it says that the exception is not caught there, and the file's opening comment should mention the new entries.

The cost on the successful path is negligible, since the strings for the entries are built only inside the catch blocks. The entries hold copies rather than views, which matters because the exception can outlive the cell text. What still has to be checked is how the glue to managed code treats Data: if it passes on only the type and message, the location is probably available to native callers only.

Tests should pin down the entries for an integer array with a bad second item, for a boolean array, for "1e39" in ToFloat, for a vector array whose second pair lacks y, and for a grid with a longer second row. One case should assert that ToVector2 with "abc" still throws System.IndexOutOfRangeException with "PartIndex" = "1", and another that "1_x" reports part 1 with System.FormatException. Each of them should also compare the exception type, so that the annotation can never replace the failure it describes.

@@ -2,7 +2,8 @@
  * Converts the text of table cells to numbers, arrays, vectors and grids. The array converters
  * split the cell and run a single-item parser on each piece, and the automatic grid is built on
  * the plain one. Bad input is treated differently by kind: ToInt and the grid cells fall back to
- * 0, while the other numeric and boolean parsers let the exception through.
+ * 0, while the other numeric and boolean parsers let the exception through. Before it leaves, the
+ * converters note in its Data where in the cell the bad input stands.
  */
 #include "game/tables/customer_gen_csv.h"
 
@@ -21,12 +22,45 @@
 
 namespace {
 
-// One item that fails to parse abandons the whole array, as parse's exception is not caught here.
+// Keys of the Data entries that locate bad input. Indexes count from 0. ToVector2 and ParseItems share
+// no key, so a bad pair inside an array keeps its own entries when the array adds the others.
+constexpr const char* kCellKey = "Cell";
+constexpr const char* kItemIndexKey = "ItemIndex";
+constexpr const char* kItemKey = "Item";
+constexpr const char* kPairKey = "Pair";
+constexpr const char* kPartIndexKey = "PartIndex";
+constexpr const char* kRowIndexKey = "RowIndex";
+constexpr const char* kColumnIndexKey = "ColumnIndex";
+
+// The index error of a grid row that is longer than row 0; column is the first one too many.
+[[noreturn]] void ThrowRowTooLong(std::string_view cell, int32_t row, int32_t column) {
+  try {
+    ThrowIndexOutOfRange();
+  } catch (Engine::Exception& e) {
+    e.SetData(kCellKey, std::string(cell));
+    e.SetData(kRowIndexKey, std::to_string(row));
+    e.SetData(kColumnIndexKey, std::to_string(column));
+    throw;
+  }
+}
+
+// One item that fails to parse abandons the whole array: parse's exception is caught only to note the
+// item in its Data, and goes on with the type and message it had.
 template <typename T, typename Parse>
 std::vector<T> ParseItems(std::string_view text, Parse parse) {
   std::vector<T> out;
   if (text.empty()) return out;
-  for (std::string_view item : SplitViews(text, '|')) out.push_back(parse(item));
+  const auto items = SplitViews(text, '|');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      out.push_back(parse(items[i]));
+    } catch (Engine::Exception& e) {
+      e.SetData(kCellKey, std::string(text));
+      e.SetData(kItemIndexKey, std::to_string(i));
+      e.SetData(kItemKey, std::string(items[i]));
+      throw;
+    }
+  }
   return out;
 }
 
@@ -46,19 +80,19 @@
 float CustomerGenCsv::ToFloat(std::string_view text) {
   // Only a cell with no characters is 0 here; white space goes on to ParseSingle, unlike in ToInt.
   if (text.empty()) return 0;
-  return ParseSingle(text);
+  try {
+    return ParseSingle(text);
+  } catch (Engine::Exception& e) {
+    e.SetData(kCellKey, std::string(text));
+    throw;
+  }
 }
 
 std::vector<int32_t> CustomerGenCsv::ToIntArray(std::string_view text) { return ParseItems<int32_t>(text, ParseInt32); }
 
 std::vector<float> CustomerGenCsv::ToFloatArray(std::string_view text) { return ParseItems<float>(text, ParseSingle); }
 
-std::vector<bool> CustomerGenCsv::ToBoolArray(std::string_view text) {
-  std::vector<bool> out;
-  if (text.empty()) return out;
-  for (std::string_view item : SplitViews(text, '|')) out.push_back(ParseBoolean(item));
-  return out;
-}
+std::vector<bool> CustomerGenCsv::ToBoolArray(std::string_view text) { return ParseItems<bool>(text, ParseBoolean); }
 
 std::vector<std::string> CustomerGenCsv::ToStringArray(std::string_view text) {
   if (text.empty()) return {};
@@ -68,9 +102,22 @@
 Engine::Vector2 CustomerGenCsv::ToVector2(std::string_view text) {
   if (text.empty()) return {0, 0};
   auto parts = SplitViews(text, '_');
-  // Only too few parts are an error; further ones are ignored, so "1_2_3" gives (1, 2).
-  if (parts.size() < 2) ThrowIndexOutOfRange();
-  return {ParseSingle(parts[0]), ParseSingle(parts[1])};
+  // The part a failure is about. It starts at 1 because y is the part missing when the count is too low,
+  // and the count is checked before x is parsed.
+  std::size_t part = 1;
+  try {
+    // Only too few parts are an error; further ones are ignored, so "1_2_3" gives (1, 2).
+    if (parts.size() < 2) ThrowIndexOutOfRange();
+    part = 0;
+    const float x = ParseSingle(parts[part]);
+    part = 1;
+    const float y = ParseSingle(parts[part]);
+    return {x, y};
+  } catch (Engine::Exception& e) {
+    e.SetData(kPairKey, std::string(text));
+    e.SetData(kPartIndexKey, std::to_string(part));
+    throw;
+  }
 }
 
 std::vector<Engine::Vector2> CustomerGenCsv::ToVector2Array(std::string_view text) {
@@ -88,7 +135,7 @@
       // At does not check bounds: in a two-column grid, writing column 2 of row 0 would land in
       // the first cell of row 1. Shorter rows need no code, because the grid starts out filled
       // with 0.
-      if (j >= columns) ThrowIndexOutOfRange();
+      if (j >= columns) ThrowRowTooLong(text, i, j);
       grid.At(i, j) = TryParseInt32(parts[j]).value_or(0);
     }
   }
